The axes tests include scales with swapped bounds, but they do not check that a mirrored axis puts its numbers in the right places. With the y axis running downwards, the tick count test is satisfied if there are enough labels and each is drawn where the layout says. A layout that kept the unmirrored order would still pass, and its plot would be misread. Please have the tests check that ticks lie at their values with y up and y down, and cover ticks and labels with x, y or both axes mirrored.

The test that counts labelled ticks already goes through both directions of the y axis. When `y_down` is true it hands the bounds to `g_def_scale_2D` in swapped order, asks `axes_2D_layout` for the layout and sorts the labels by axis. Its comment states what it promises: enough labelled ticks for the length of the axis, and every counted label drawn where the layout puts it. Both promises are about the layout's own boxes. Neither ties a tick or a label to the value it stands for.

That leaves a real hole for mirrored axes. Suppose the layout computed positions as if the bounds were in increasing order. The number of labels would be the same, and the ink would still be found in the boxes, because the drawing probably uses the same layout. The plot would be wrong all the same: every number would stand at the mirror image of its place. This is the worst kind of axis fault, because the figure looks perfectly tidy.

The layout already carries what is needed to close the hole. It has `x_ticks` and `y_ticks`, the positions in window units, next to `x_values` and `y_values`, the numbers they represent. The expected position follows from the definition of a 2D scale: the first bound sits at the left or bottom edge, the last bound at the right or top edge, and the values between are linear. I put that in `position_on_axis`. It needs no special case for a mirrored axis, since a negative span gives the right answer by itself. For y, the start is the bottom edge and the end is the top edge.

A concrete case shows the difference. Take an x axis from 10 to 0 over the 600 window units from 100 to 700. The value 2 belongs at 100 + (2 - 10) / (0 - 10) * 600, which is 580. A layout that ignored the swap would put it at 220. For a y axis from 10 at the bottom (450) to 0 at the top (50), the value 2 belongs at 130, not at 370. Errors of this size are far beyond any rounding question.

In the count test, consider the "percent" range, 3 to 97, on a tall rectangle of height 300 whose top is 0. With y up, a tick of value 20 belongs at about 245.7; with y down it belongs at about 54.3. Today the test accepts either position in either direction, as long as labels are present and inked. With the position check it accepts only the right one, for both axes and at both screen scale factors. To keep the scale and the expectation from drifting apart, I build one `Range` called `shown`, with the y bounds already swapped if needed, and use it for both.

The tolerance deserves a thought. Positions are window units held in the layout, and I do not want this check to depend on whether they are kept exact or snapped to whole units. One window unit allows for that. It still separates a correct tick from a mirrored one except close to the middle of the axis, where the two positions coincide anyway, and several ticks are checked per axis. `expect_ticks_at_values` first asserts that the tick and value lists have equal lengths, so the loops cannot read past the end of either.

The count test swaps only y, so a mirrored x axis needs its own case. I prefer a separate test to another loop level there, because that test already multiplies factors, lengths, ranges and directions. The new test takes three ranges, with x, y or both mirrored, all between 0 and 10 on a 600 by 400 rectangle. These numbers give plain decimal labels without a sign or a common power of ten, so `std::stod` can read them.

Reading the label text matters because correct tick positions do not prove that the right number is written beside each one. For every tick label, the test compares the centre of its box with the position its own text asks for. I allow 20 window units: at text size 16 a box need not be centred exactly on its tick, and the purpose is to catch a number standing at another tick's place. I also require at least three labels per axis, so that these loops cannot pass by being empty.

The test then draws the axes and looks for the red line colour just outside the rectangle at each tick: at y 453, below the bottom edge at 450, and at x 96, left of the edge at 100. A line centred on a pixel boundary may light either neighbour, so it counts over two pixels, as a check at whole pixels has to. This confirms that the drawn ticks follow the mirrored layout, not only the numbers inside it.

No library behaviour is touched, and the existing checks stay as strict as they are. The comment above the count test has to mention the tick positions, since it describes exactly what that test guarantees. The summary at the top of the file should mention mirrored axes for the same reason. What I am relying on, and what the tests then pin down, is that the layout's values are in user units; that is probably so, given how ticks and values are paired by index.

@@ -1,6 +1,7 @@
 // 2D axes, grids and titles: label boxes that never overlap over a sweep of
-// rectangle sizes and ranges, ticks and grid lines at their pixels, label
-// ink inside the label boxes, and the state the calls leave behind.
+// rectangle sizes and ranges, ticks and grid lines at their pixels, ticks and
+// labels at their values on mirrored axes too, label ink inside the label
+// boxes, and the state the calls leave behind.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -136,6 +137,28 @@
     return ink;
 }
 
+// Where `value` belongs on an axis that shows `first` at window coordinate
+// `start` and `last` at `end`; a mirrored axis has first > last.
+double position_on_axis(double value, double first, double last, double start, double end) {
+    return start + (value - first) / (last - first) * (end - start);
+}
+
+// Every tick of a layout lies within a window unit of where its value
+// belongs, for `range` shown on the rectangle at (left, top).
+void expect_ticks_at_values(const sketra::G_AXES_LAYOUT& layout, const Range& range, double left,
+                            double top, double width, double height) {
+    ASSERT_EQ(layout.x_ticks.size(), layout.x_values.size());
+    ASSERT_EQ(layout.y_ticks.size(), layout.y_values.size());
+    for (size_t i = 0; i < layout.x_values.size(); ++i)
+        EXPECT_NEAR(layout.x_ticks[i], position_on_axis(layout.x_values[i], range.x0, range.x1,
+                                                        left, left + width), 1.0)
+            << "x tick " << layout.x_values[i];
+    for (size_t i = 0; i < layout.y_values.size(); ++i)
+        EXPECT_NEAR(layout.y_ticks[i], position_on_axis(layout.y_values[i], range.y0, range.y1,
+                                                        top + height, top), 1.0)
+            << "y tick " << layout.y_values[i];
+}
+
 struct LengthCase {
     float length;  // window units along the axis
     size_t least;  // labelled major ticks it shows at least
@@ -155,8 +178,8 @@
 
 // An axis of 150 window units or more shows at least three labelled major
 // ticks, one of 300 or more at least four, at screen scale factors 1 and 2
-// and with the y axis up or down; every label counted is drawn where the
-// layout puts it.
+// and with the y axis up or down; every tick lies at its value, and every
+// label counted is drawn where the layout puts it.
 TEST_F(AxesTest, LongerAxesShowAtLeastThreeOrFourLabelledTicks) {
     for (float factor : {1.0f, 2.0f}) {
         if (factor != 1.0f) {
@@ -178,11 +201,15 @@
                                      << range.name << ", factor " << factor << ", "
                                      << (tall ? "y" : "x") << " axis " << c.length
                                      << (y_down ? ", y down" : ", y up"));
-                        g_def_scale_2D(SCALE_ID, range.x0, range.x1, y_down ? range.y1 : range.y0,
-                                       y_down ? range.y0 : range.y1, left, top, width, height);
+                        const Range shown = {range.name, range.x0, range.x1,
+                                             y_down ? range.y1 : range.y0,
+                                             y_down ? range.y0 : range.y1};
+                        g_def_scale_2D(SCALE_ID, shown.x0, shown.x1, shown.y0, shown.y1, left, top,
+                                       width, height);
                         g_sel_scale(SCALE_ID);
                         sketra::G_AXES_LAYOUT layout;
                         ASSERT_TRUE(sketra::axes_2D_layout("", "", layout));
+                        expect_ticks_at_values(layout, shown, left, top, width, height);
                         const TickLabels labels = tick_labels(layout, left, top + height);
                         std::string texts;
                         for (const std::string& t : layout.texts) texts += " " + t;
@@ -258,6 +285,42 @@
     EXPECT_EQ(outside, 0) << inside << " text pixels inside the label boxes";
     for (size_t i = 0; i < layout.boxes.size(); ++i)
         EXPECT_GT(ink_per_box[i], 0) << describe(layout, i);
+}
+
+TEST_F(AxesTest, MirroredAxesKeepTicksAndLabelsAtTheirValues) {
+    const Range mirrored[] = {{"x", 10, 0, 0, 10}, {"y", 0, 10, 10, 0}, {"x and y", 10, 0, 10, 0}};
+    const Rgba red = rgba(1, 0, 0);
+    for (const Range& range : mirrored) {
+        SCOPED_TRACE(::testing::Message() << "mirrored " << range.name);
+        g_def_scale_2D(SCALE_ID, range.x0, range.x1, range.y0, range.y1, 100, 50, 600, 400);
+        g_sel_scale(SCALE_ID);
+        sketra::G_AXES_LAYOUT layout;
+        ASSERT_TRUE(sketra::axes_2D_layout("", "", layout));
+        expect_ticks_at_values(layout, range, 100, 50, 600, 400);
+        // Each label stands beside the place of the number it shows.
+        const TickLabels labels = tick_labels(layout, 100, 450);
+        ASSERT_GE(labels.x.size(), 3u);
+        ASSERT_GE(labels.y.size(), 3u);
+        for (size_t i : labels.x)
+            EXPECT_NEAR((layout.boxes[i].left + layout.boxes[i].right) / 2,
+                        position_on_axis(std::stod(layout.texts[i]), range.x0, range.x1, 100, 700),
+                        20)
+                << describe(layout, i);
+        for (size_t i : labels.y)
+            EXPECT_NEAR((layout.boxes[i].top + layout.boxes[i].bottom) / 2,
+                        position_on_axis(std::stod(layout.texts[i]), range.y0, range.y1, 450, 50),
+                        20)
+                << describe(layout, i);
+        g_cls();
+        g_axes_2D("", "");
+        g_vertex_buffer_flush();
+        for (float x : layout.x_ticks)
+            EXPECT_GT(count_pixels(static_cast<int>(std::lround(x)) - 1, 453, 2, 1, red, 60), 0)
+                << "x " << x;
+        for (float y : layout.y_ticks)
+            EXPECT_GT(count_pixels(96, static_cast<int>(std::lround(y)) - 1, 1, 2, red, 60), 0)
+                << "y " << y;
+    }
 }
 
 TEST_F(AxesTest, GridLinesCrossTheRectangleAtTheTicks) {
